When an object has all the sections that line information needs but one of them is unusable, DescribeLineFailure gives only the general status text, so the user cannot tell which section is at fault. For statuses 14, 15 and 26, the message should also name the first such section and say what is wrong. It may be empty, compressed with something other than zlib, unreadable by brix or, in a COFF object, without the CodeView signature 4. The extra words belong inside the status's parentheses. Messages for missing sections, for other statuses and for sound sections should stay as they are.

DescribeLineFailure reopens the object with brix and asks one question of it, which is whether a needed section is absent. If MissingLineSection returns an empty string, the function falls through to DescribeStatus(status), and everything else that brix could say about the file is lost when the handle is closed. A section that exists but cannot be used is therefore reported exactly like damaged line data.

The cause is that MissingLineSection treats a section as good as soon as BRX_KEY_FIND succeeds for its name. It never asks for the size or for any bytes. The brix header, however, gives a separate result, BRX_ERR_UNSUPPORTED_COMPRESSION, for the bytes of a section whose compression is not zlib. That is a precise and actionable reason, and the present code never gets as far as the query that would return it.

Take an ELF object x.o whose .debug_line, .debug_info and .debug_abbrev are all present but compressed with another method, and suppose the library answers 14. Today all three lookups succeed, so the user reads "x.o: cannot read its line information: status 14" and then the fixed meaning of 14 in parentheses. With the change, the same parentheses end with ": section .debug_line is compressed with a method other than zlib". The user then knows to recompress or decompress the sections instead of suspecting the tool that wrote the line table.

DescribeStatus already has a place for such a detail. Its second parameter, limit, is appended to the meaning after a colon, as in the "register numbers are 0 to 524" example that Status.h gives. Passing the fault there keeps the start of the message intact and needs no new declaration in the header. An empty string there is the same as the default argument, so an object with sound sections gets the text it gets today.

I considered replacing the status altogether, as happens for a missing section. An absent section is conclusive, because the library has nothing to read. A faulty section is strong evidence but not proof, since a COFF object can hold several sections of one name and the library may have failed on another. Keeping the status and adding the fault beside it claims no more than the check establishes.

The detail should not follow every status. Status 31 already says that .debug_line is too short, and adding that the section is empty would only repeat it; running out of memory has nothing to do with the file. The statuses that leave the section open are DBG_ERR_READ_FAILED, DBG_ERR_UNSUPPORTED_FORMAT and DBG_ERR_OBJECT_FILE, that is 14, 15 and 26. I include 15 because the library could plausibly answer an unknown compression that way; which of the three it really gives still has to be checked.

Both checks need the same list of sections, which MissingLineSection currently builds for itself from the format. I move that choice into LineSections and the name lookup into FindSection, so that the two checks cannot drift apart on what an ELF or a COFF object needs. The order stays .debug_line, .debug_info, .debug_abbrev, and the first absent section is still the one named, so the missing-section messages do not change.

The contents check asks for the size first and then reads at most four bytes from the start. Reading the start should be enough to make brix try the decompression, and it avoids copying a large section merely to word an error. Either query may be the one that refuses, so both pass their result through the same function. Result 4220 becomes the compression text, and any other result is printed as a number, in the way DescribeOpenFailure treats a result it does not know.

Emptiness needs more care, because objects may carry several sections with one name. One empty .debug$S beside others that hold data is harmless, and blaming it would mislead. ContentsFault therefore hands the size back without judging it, and LineSectionFault reports a name as empty only after it has gone through every section of that name and found no data. The walk uses the after field of BrxFind, and the brix header promises that iterations end with BRX_ERR_NO_MORE.

COFF allows one more cheap check. A .debug$S section starts with a 32-bit little-endian signature, and the layout that holds line subsections uses the value 4. Suppose an older object y.obj has a .debug$S starting with the bytes 01 00 00 00, and the library answers 26. Today the message stops at the meaning of 26. With the change it goes on with "section .debug$S has CodeView signature 1 instead of 4". If the section has one to three bytes, the text says that it ends inside its signature.

I do not attempt the equivalent for DWARF. Reading the version of a line program requires the file's byte order, and brix has no key that states it directly. I would also have to assume which versions the library accepts. A wrong guess in an error message is worse than silence, so ELF sections are checked only for refusal and emptiness.

Order matters inside DescribeLineFailure. The fault has to be found while the handle is open, because closing the file releases every handle of it. It is sought only when nothing is missing, so LineSectionFault can rely on at least one section of each name being there, and an absent section is never described as empty. If the format cannot be read, the new check returns nothing and the plain status remains, which matches how MissingLineSection behaves in that case.

Tests should pin down the compression case on an ELF object, and a lone empty .debug_info, which should give "section .debug_info is empty" under status 14. They should also cover a COFF object with a wrong signature, and one with an empty .debug$S next to a sound one, which must add nothing. Two more cases guard the existing behaviour: an object without .debug_line keeps its "no line information" text, and status 31 on an empty .debug_line stays without an addition.

@@ -3,6 +3,8 @@
  * Two tables pair codes with texts, and Lookup scans either one. DescribeStatus and
  * DescribeOpenFailure each format a single code. DescribeLineFailure reopens the object with brix
  * to pick which of them applies, or whether a missing debug section explains the failure better.
+ * When no section is missing but one cannot be used (empty, compressed in a way brix does not
+ * undo, ...), a status that names no section is followed by that section and what is wrong.
  * An unknown code is printed as its number.
  */
 #include "Status.h"
@@ -84,6 +86,58 @@
     return nullptr;
 }
 
+// The signature that starts a .debug$S section made of subsections, the layout with line blocks.
+const uint32_t kCodeViewSignature = 4;
+
+// The sections that the line information of an object of `format` is read from, in the order they
+// are checked. DWARF line programs are read with the unit that names their directory and files.
+std::vector<const char *> LineSections(uint32_t format) {
+    if (format == BRX_FORMAT_COFF)
+        return {".debug$S"};
+    return {".debug_line", ".debug_info", ".debug_abbrev"};
+}
+
+// Finds the section called `name` that follows `after` (BRX_FIRST for the first one); false when
+// there is none.
+bool FindSection(BrxHandle file, const char *name, BrxHandle after, BrxHandle *section) {
+    BrxFind find = {after, BRX_KIND_SECTION, BRX_KEY_NAME, name};
+    return _brx_get_keyed(file, BRX_KEY_FIND, &find, section, 0) == BRX_OK;
+}
+
+// Why brix refused the size or the bytes of a section, worded to follow the section's name.
+std::string DescribeSectionRefusal(int32_t result) {
+    if (result == BRX_ERR_UNSUPPORTED_COMPRESSION)
+        return "is compressed with a method other than zlib";
+    return "cannot be read (brix result " + std::to_string(result) + ")";
+}
+
+// What makes the contents of one section unusable, worded to follow its name, else empty. An
+// empty section is left to the caller, who sees it in *size: another of the same name may hold
+// the data.
+std::string ContentsFault(BrxHandle section, uint32_t format, uint64_t *size) {
+    int32_t result = _brx_get_keyed(section, BRX_KEY_SECTION_SIZE, nullptr, size, 0);
+    if (result != BRX_OK)
+        return DescribeSectionRefusal(result);
+    if (*size == 0)
+        return std::string();
+    uint8_t head[4] = {};
+    BrxBytes bytes = {*size < sizeof head ? *size : sizeof head, 0, head};
+    result = _brx_get_keyed(section, BRX_KEY_SECTION_DATA, nullptr, &bytes, 0);
+    if (result != BRX_OK)
+        return DescribeSectionRefusal(result);
+    if (format != BRX_FORMAT_COFF)
+        return std::string();
+    if (bytes.count < sizeof head)
+        return "ends inside its CodeView signature";
+    uint32_t signature = 0;
+    for (size_t i = sizeof head; i-- > 0;) // little-endian
+        signature = signature << 8 | head[i];
+    if (signature != kCodeViewSignature)
+        return "has CodeView signature " + std::to_string(signature) + " instead of " +
+               std::to_string(kCodeViewSignature);
+    return std::string();
+}
+
 // "no line information (no .debug_line section)" when `file` lacks a section that line
 // information needs, else empty.
 std::string MissingLineSection(BrxHandle file) {
@@ -92,20 +146,43 @@
     // the status.
     if (_brx_get_keyed(file, BRX_KEY_FORMAT, nullptr, &format, 0) != BRX_OK)
         return std::string();
-    // DWARF line programs are read with the unit that names their directory and files.
-    const std::vector<const char *> needed =
-        format == BRX_FORMAT_COFF
-            ? std::vector<const char *>{".debug$S"}
-            : std::vector<const char *>{".debug_line", ".debug_info", ".debug_abbrev"};
     // Sections are checked in order and only the first absent one is named: an ELF file with
     // .debug_line but no .debug_info gives "no line information (no .debug_info section)".
-    for (const char *name : needed) {
-        BrxFind find = {BRX_FIRST, BRX_KIND_SECTION, BRX_KEY_NAME, name};
+    for (const char *name : LineSections(format)) {
         BrxHandle section = 0;
-        if (_brx_get_keyed(file, BRX_KEY_FIND, &find, &section, 0) != BRX_OK)
+        if (!FindSection(file, name, BRX_FIRST, &section))
             return std::string("no line information (no ") + name + " section)";
     }
     return std::string();
+}
+
+// "section .debug_line is empty": the first fault in the sections that line information needs,
+// else empty. Call it only when MissingLineSection found none of them missing.
+std::string LineSectionFault(BrxHandle file) {
+    uint32_t format = 0;
+    if (_brx_get_keyed(file, BRX_KEY_FORMAT, nullptr, &format, 0) != BRX_OK)
+        return std::string();
+    for (const char *name : LineSections(format)) {
+        // An object may have several sections of one name; they are empty only if all are.
+        bool has_data = false;
+        BrxHandle section = BRX_FIRST;
+        while (FindSection(file, name, section, &section)) {
+            uint64_t size = 0;
+            const std::string fault = ContentsFault(section, format, &size);
+            if (!fault.empty())
+                return std::string("section ") + name + " " + fault;
+            has_data = has_data || size != 0;
+        }
+        if (!has_data)
+            return std::string("section ") + name + " is empty";
+    }
+    return std::string();
+}
+
+// Whether `status` leaves open which section is at fault, so that naming one adds something.
+bool NamesNoSection(uint32_t status) {
+    return status == DBG_ERR_READ_FAILED || status == DBG_ERR_UNSUPPORTED_FORMAT ||
+           status == DBG_ERR_OBJECT_FILE;
 }
 
 } // namespace
@@ -135,13 +212,17 @@
     if (result != BRX_OK)
         return DescribeOpenFailure(path, result, errno);
     std::string missing = MissingLineSection(file);
-    // The handle is closed before any message is built; only the returned string outlives it.
+    std::string fault;
+    if (missing.empty() && NamesNoSection(status))
+        fault = LineSectionFault(file);
+    // The handle is closed before the message is put together; only these strings outlive it.
     _brx_close_file(file);
     // A missing section is reported instead of the status because it says more directly why the
     // line information was unreadable.
     if (!missing.empty())
         return path + ": " + missing;
-    return path + ": cannot read its line information: " + DescribeStatus(status);
+    // A faulty section is likely but not certain to be the reason, so it joins the status.
+    return path + ": cannot read its line information: " + DescribeStatus(status, fault);
 }
 
 } // namespace qdbg
